The text interface's opening and settings code is harder to follow than it should be. The interface language and the printer language have separate but identical set and get bodies. The length check on the two file names is written twice, apart from the copies that depend on it. Opening a database also mixes reading the fallback language with handling files, and the mode lookup sits in a reopened namespace halfway down the file. Please tidy this so that each rule is stated once. Results, report texts and the order of checks must stay as they are for callers.

The settings half of this code says the same thing twice. TextAPI_SetLng and TextAPI_SetPrinterLng both check the handle, return -1 when it is bad, save the old value, store the new one and return the old one. The only difference is the member they touch, language or printerLanguage. TextAPI_GetLng and TextAPI_GetPrinterLng repeat each other in the same way. The comment about returning the former language and storing it unchecked stands only above TextAPI_SetLng, although it is just as true of the printer setter.

Open has a smaller form of the same problem. One condition tests the length of dataFile against dataPath and the length of dictionary against dictionaryPath, with the same expression written out twice. The two strcpy calls that depend on that condition come after the report block, and a comment has to tell the reader that they rely on it. If someone changed one of the comparisons, nothing would tie the matching copy to it.

Open also carries a step that is not about opening handles. After vdopenfile succeeds, it fetches record 0, copies the TEXTAPI_ATT_FALLBACK attribute into a local, assigns it to fallbackLanguage and releases the record. That is a self-contained read with its own rule about missing data, and it separates the opening of the file from the vdclosefile that undoes it.

Finally, ModeWord lives in a second block of namespace kormel::text, which is opened after the public language functions, holds an unnamed namespace with that single function, and closes again. The first unnamed namespace already ends just before TextCheck, so ModeWord can go there. That leaves the exported functions in one uninterrupted run.

For the languages I use a pointer to member. ExchangeLanguage and CurrentLanguage take the handle and a LanguageField, which is an alias for int16_t TextAPIInstance::*, and the four exported functions only name the member. Both helpers call TextCheck themselves, so the handle check, its report and the -1 result are written once for setting and once for reading. The existing comment moves to ExchangeLanguage, where it covers both languages.

I consider following ModeWord instead, with a function that returns the address of the chosen language. Each exported function would then still need its own TextRef and its own bad-handle branch, and that branch is most of the duplication. ModeWord itself needs a switch because the mode arrives as a number from the caller. The choice between the two languages is fixed in the source, so a member pointer is enough and no unknown case can arise.

I also think about sending the modes through the same kind of helper, and I decide against it. TextAPI_SetMode has to check the handle first and report an unknown mode only when the handle is good. A shared helper would need a third outcome for a missing field, while TextAPI_GetMode answers an unknown mode with 0 and no report. So the two mode functions keep their shape, and only the save, store and return sequence in TextAPI_SetMode becomes std::exchange.

For the paths, StorePath is a template over the array size, so the limit comes from the buffer that is passed and cannot be paired with the wrong one. It refuses a name longer than N - 1 characters and otherwise copies it, which puts the check directly above the strcpy that needs it. The null check on both names stays ahead of it in Open, so strlen never receives a null pointer. The report stays in Open too, so it is still made once, with the same text, whichever name is too long.

One internal difference follows from this. Today nothing is copied unless both names fit. With StorePath called for dataFile first, a good data file name is already in dataPath when an overlong dictionary name is refused. Open returns false in that case before any engine call, exactly as it does now, and the failed instance is probably just thrown away by its owner, so the filled buffer has no effect.

The limit is easy to check with values. The path buffers in TextAPIInstance are 260 bytes. A dataFile of 259 characters gives 259 > 259 under the present condition, which is false, so it passes. In StorePath N is 260 and the comparison is the same, so the name is copied with its terminator into the last byte. A name of 260 characters gives 260 > 259, and both forms lead to the "Filename is to long" report and false.

The language functions can be traced the same way. On a new instance language is 1512, the TEXTAPI_LNG_FALLBACK default. TextAPI_SetLng(h, 1511) now saves 1512 in previous, stores 1511 and returns 1512. After the change std::exchange on the language member stores 1511 and yields 1512, and printerLanguage is not touched. For a handle that TextCheck refuses, both forms return -1 after the one report. PrintoutText.cpp keeps the return value of TextAPI_SetLng as PreviousLanguage, so that result has to stay exact.

ReadFallbackLanguage takes over the record 0 step without altering it. If the record is missing or vdcopyatt fails, fallbackLanguage keeps its initial value, and vdreleaserec is called in every case, as now. It depends on the data file being open, so its comment says so, and Open calls it between the successful vdopenfile and the vdclosefile. It returns nothing, because a missing fallback language is not a reason for opening to fail.

Little else has to follow. std::exchange needs the utility header, which joins the other standard includes. The helpers can call TextCheck and TextRecord before their definitions because TextInstance.h declares both. The exported functions reach the unnamed namespace through the existing using directive, just as TextAPI_SetMode already reaches ModeWord. No signature changes, so callers such as BLLifeCycle.cpp compile as they are.

Since behaviour is meant to stay put, the existing tests on defaults, modes and bad handles are the first guard. A useful addition would set the two languages to different values and read both back, because passing the wrong member is the one new mistake this form allows. A second would try names of 259 and 260 characters for each argument and expect the length report only for the longer one. A third would call TextAPI_SetMode with mode 3 and expect -1, and TextAPI_GetMode with mode 3 and expect 0.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace kormel::text {
 
@@ -42,20 +43,35 @@
     MT_Free(t, __FILE__, __LINE__);
 }
 
+// Copies name into path; false when it does not fit. One byte is kept for the terminator: with a
+// buffer of n bytes, n - 1 characters pass and n are refused.
+template <std::size_t N>
+bool StorePath(char (&path)[N], const char* name) {
+    if (std::strlen(name) > N - 1) return false;
+    std::strcpy(path, name);
+    return true;
+}
+
+// Record 0 carries the fallback language. Without the record or the attribute, the instance
+// keeps its initial value. The data file must be open.
+void ReadFallbackLanguage(TextAPIInstance* t) {
+    vdrecord names = TextRecord(t, 0);
+    int16_t fallback = 0;
+    if (names && vdcopyatt(t->file, names, TEXTAPI_ATT_FALLBACK, nullptr, &fallback, sizeof fallback))
+        t->fallbackLanguage = fallback;
+    vdreleaserec(names);
+}
+
 // Opens dictionary and data file handles into a new instance; false after the report.
 bool Open(TextAPIInstance* t, const char* dataFile, const char* dictionary) {
     if (!dataFile || !dictionary) {
         PDEBUG_REPORT(Error, "PText: TextAPI_Init. File is not specified");
         return false;
     }
-    // One byte is kept for the terminator: with a buffer of n bytes, n - 1 characters pass and n
-    // are refused. The strcpy calls below rely on this.
-    if (std::strlen(dataFile) > sizeof t->dataPath - 1 || std::strlen(dictionary) > sizeof t->dictionaryPath - 1) {
+    if (!StorePath(t->dataPath, dataFile) || !StorePath(t->dictionaryPath, dictionary)) {
         PDEBUG_REPORT(Error, "PText: TextAPI_Init. Filename is to long");
         return false;
     }
-    std::strcpy(t->dataPath, dataFile);
-    std::strcpy(t->dictionaryPath, dictionary);
     t->dictionary = vdd_opendatabase(t->dictionaryPath, VDD_MODE_EDIT, nullptr);
     if (t->dictionary < 0) {
         t->dictionary = -1;
@@ -75,17 +91,39 @@
         PDEBUG_REPORT(Error, PDebug::FormatOutputString("PText: Cannot vdopenfile(%s)", t->dataPath));
         return false;
     }
-    // Record 0 carries the fallback language. Without the record or the attribute, the instance
-    // keeps its initial value.
-    vdrecord names = TextRecord(t, 0);
-    int16_t fallback = 0;
-    if (names && vdcopyatt(t->file, names, TEXTAPI_ATT_FALLBACK, nullptr, &fallback, sizeof fallback))
-        t->fallbackLanguage = fallback;
-    vdreleaserec(names);
+    ReadFallbackLanguage(t);
     // Only the opening is undone here; the handle from vdd_initfile stays in t->file until
     // Release.
     vdclosefile(t->file);
     return true;
+}
+
+// Says which of an instance's languages is meant: the interface's or the printer's.
+using LanguageField = int16_t TextAPIInstance::*;
+
+// Returns the former language so that a caller can put it back: with 2 set, passing 5 returns 2.
+// The value is stored unchecked. -1 for a bad handle.
+short ExchangeLanguage(HTEXTAPI h, LanguageField field, short language) {
+    TextRef t = TextCheck(h);
+    return t ? std::exchange(t.get()->*field, language) : -1;
+}
+
+// The language as it is set; -1 for a bad handle.
+short CurrentLanguage(HTEXTAPI h, LanguageField field) {
+    TextRef t = TextCheck(h);
+    return t ? t.get()->*field : -1;
+}
+
+// Gives the field's address so that setting and reading share one mapping. The pointer is good
+// only while the caller holds its TextRef.
+int32_t* ModeWord(TextAPIInstance* t, int mode) {
+    switch (mode) {
+        case TEXTAPI_MODE_MISSING: return &t->missingMode;
+        case TEXTAPI_MODE_FALLBACK: return &t->fallbackMode;
+        case TEXTAPI_MODE_AMPERSAND: return &t->ampersandMode;
+        case TEXTAPI_MODE_NUMBER: return &t->numberMode;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -128,51 +166,17 @@
 
 int TextAPI_CloseAll() { return 0; }
 
-// Returns the former language so that a caller can put it back: with 2 set, passing 5 returns 2.
-// The value is stored unchecked.
 short TextAPI_SetLng(HTEXTAPI h, short language) {
-    TextRef t = TextCheck(h);
-    if (!t) return -1;
-    short previous = t->language;
-    t->language = language;
-    return previous;
+    return ExchangeLanguage(h, &TextAPIInstance::language, language);
 }
 
-short TextAPI_GetLng(HTEXTAPI h) {
-    TextRef t = TextCheck(h);
-    return t ? t->language : -1;
+short TextAPI_GetLng(HTEXTAPI h) { return CurrentLanguage(h, &TextAPIInstance::language); }
+
+short TextAPI_SetPrinterLng(HTEXTAPI h, short language) {
+    return ExchangeLanguage(h, &TextAPIInstance::printerLanguage, language);
 }
 
-short TextAPI_SetPrinterLng(HTEXTAPI h, short language) {
-    TextRef t = TextCheck(h);
-    if (!t) return -1;
-    short previous = t->printerLanguage;
-    t->printerLanguage = language;
-    return previous;
-}
-
-short TextAPI_GetPrinterLng(HTEXTAPI h) {
-    TextRef t = TextCheck(h);
-    return t ? t->printerLanguage : -1;
-}
-
-namespace kormel::text {
-
-namespace {
-// Gives the field's address so that setting and reading share one mapping. The pointer is good
-// only while the caller holds its TextRef.
-int32_t* ModeWord(TextAPIInstance* t, int mode) {
-    switch (mode) {
-        case TEXTAPI_MODE_MISSING: return &t->missingMode;
-        case TEXTAPI_MODE_FALLBACK: return &t->fallbackMode;
-        case TEXTAPI_MODE_AMPERSAND: return &t->ampersandMode;
-        case TEXTAPI_MODE_NUMBER: return &t->numberMode;
-        default: return nullptr;
-    }
-}
-}  // namespace
-
-}  // namespace kormel::text
+short TextAPI_GetPrinterLng(HTEXTAPI h) { return CurrentLanguage(h, &TextAPIInstance::printerLanguage); }
 
 int TextAPI_SetMode(HTEXTAPI h, int mode, int value) {
     TextRef t = TextCheck(h);
@@ -182,9 +186,7 @@
         PDEBUG_REPORT(Error, PDebug::FormatOutputString("PText: TextAPI_SetMode. Unknown mode (%d)", mode));
         return -1;
     }
-    int previous = *word;
-    *word = value;
-    return previous;
+    return std::exchange(*word, value);
 }
 
 // An unknown mode gives 0 without a report, whereas TextAPI_SetMode reports it and returns -1.
